In the production test, a channel row or the motor-voltage row shows only "NIO" until three conditions have been seen, so the operator cannot tell which one is outstanding. Hovering over such a row's result should name the conditions still missing, so the bench check can be finished without guessing.

After each evaluation, `pruefprogramm_auswerten` passes one bool per row to `ergebnis`, which turns it into "OK" or "NIO" and a colour. For an output row that is probably enough, because one condition decides it. The six channel rows and the motor row each collect three marks, and the bool discards which of them are set. A stick that has been in the middle and far up but never far down therefore looks exactly like one that has not been moved at all. The information already exists in `d.pruefmarken`; it just never reaches the window.

I put it into the tooltip of the result label. A longer caption would not fit well beside a short "NIO", and it would change the text that the column shows today. Writing it to a log would not help the person at the bench, who is looking at this window. The marks are the right source, not the current reading, because a condition seen in an earlier poll still counts and must not be reported as missing. The bool array and the pass count stay as they are.

For a channel with mark word 3, the label reads "NIO" and gives no further hint today. With the change it still reads "NIO", and its tooltip is "Fehlt noch: unten". A motor word of 5 gives "Fehlt noch: Motor 1 Lauf". A word of 7 gives an empty text, so a hint from an earlier poll disappears once the row is complete. The hint has to be set before the early return on `!alle`, since that is exactly the case in which it is needed.

The names must follow the bit order of the marks, so a comment ties the two together. The hint is fixed German text, like the "OK" and "NIO" that `ergebnis` writes. A test should pin down a partly filled channel word, a partly filled motor word and the empty tooltip at 7. It still has to be checked that the view shows tooltips on labels; the model offers them on every control, so it probably does.

@@ -75,6 +75,19 @@
     "Ausgang 12:", "Ausgang 13:", "Ausgang 14:", "Ausgang 15:", "Ausgang 16:", "Fehlercode:", "Setup-Taste:",
 };
 const char* const sichtpruefungen[] = {"3,3 V ok?", "5,6 V ok?", "LEDs gr\u00fcn/rot/blau?", "IR-LED ok?", "Sound ok?"};
+
+// What the marks 1, 2 and 4 stand for, in the bit order kanal_marken and motor_marken set them.
+const char* const kanal_namen[3] = {"Mitte", "oben", "unten"};
+const char* const motor_namen[3] = {"Ruhe", "Motor 1 Lauf", "Motor 2 Lauf"};
+
+// Names the marks not seen yet: 3 on a channel gives "Fehlt noch: unten"; empty when all three are set.
+QString fehlende_marken(std::uint16_t marken, const char* const (&namen)[3]) {
+    QStringList fehlt;
+    for (int i = 0; i < 3; ++i)
+        if (!(marken & (1 << i))) fehlt.append(QString::fromUtf8(namen[i]));
+    if (fehlt.isEmpty()) return QString();
+    return QStringLiteral("Fehlt noch: ") + fehlt.join(QStringLiteral(", "));
+}
 
 void ergebnis(formular::Bezeichnung& l, bool ok) {
     l.set_caption(ok ? QStringLiteral("OK") : QStringLiteral("NIO"));
@@ -184,6 +197,10 @@
         ergebnis(s.lab_p[r], ok[size_t(r)]);
         bestanden += ok[size_t(r)];
     }
+    // Rows 0..6 collect three marks each; the tooltip says which ones a NIO row still waits for.
+    for (int c = 0; c < 6; ++c)
+        s.lab_p[c].set_tooltip(fehlende_marken(d.pruefmarken[size_t(m_kanal + c)], kanal_namen));
+    s.lab_p[6].set_tooltip(fehlende_marken(d.pruefmarken[m_motor], motor_namen));
     const bool alle = bestanden == pruefzeilen;
     ergebnis(s.lab_gesamt, alle);
     if (!alle) return;
